When the charts are narrow, the x axis labels are thinned unevenly. Each label is dropped only if it collides with the last one drawn, so a row can read 0, 200, 400, 600, 800, 1200, with a hole at 1000. Which ticks keep their label also depends on the first visible tick, so labels jump to other values when the visible stretch moves.

When the labels do not all fit, show them at a regular interval of round values that stays put as the stretch moves. Where they all fit, the axis should look as it does today.

The label loop in `paintEvent` makes one greedy pass. For each tick it centres the text under `f.X(t)`, pulls it left if it would pass `laid - 2`, and skips it if its left edge lies less than 6 px after `lastRight`. Nothing in that pass knows about the other ticks, so the pattern of kept labels follows from text widths and from which tick comes first.

Text widths differ within one axis, and that is what makes the holes. Suppose each character advances 6 px, the ticks run from 0 to 1200 in steps of 200, and they stand 26 px apart. Two three-digit labels need 24 px between centres, so 200 to 800 are all drawn. From 800 to 1000 the need is 9 + 12 + 6 = 27 px, so 1000 is skipped, and 1200 is then far enough from 800 to be drawn. The axis reads 0, 200, 400, 600, 800, 1200, which invites a misreading of the distance between the last two.

The second effect appears even with equal widths. Take four-digit labels, again 26 px apart, which need 30 px. With ticks 1010 to 1060 the loop draws 1010, 1030 and 1050, because it always starts from the first tick. If the visible stretch moves on by one tick, to 1020 to 1070, it draws 1020, 1040 and 1060. Every label has changed its value although the scale is the same.

I want a single stride for the whole axis, chosen before anything is drawn: the smallest number of tick steps between labels at which no label comes within the gap of the one before it. `labelStride` tries 1, 2, 3 and so on, and `labelled` decides whether a tick belongs to a stride. In the first example stride 1 fails at 1000 and stride 2 fits, giving 0, 400, 800, 1200. In the second example stride 2 gives 1020, 1040, 1060 for both positions of the stretch.

The stability comes from counting ticks from zero, with `std::llround(t / step) % stride`, rather than from the first visible tick. Counting by position in `ticks` would be simpler and would cure the holes, but the labels would still swap when the first tick changes. The index rule relies on ticks being multiples of `step`, which is probably what `ChartMath::xTicks` gives; the rounding absorbs floating-point error in the quotient. Asking `xTicks` for fewer ticks is not a good alternative, because the labels are meant to line up with the charts' grid and that function takes no width.

The label at the right edge needs care. It is moved left to stay inside, so it can hit its neighbour even when all the centred labels are clear of each other. If the stride search counted that shift, one crowded label at the end could thin the whole row. I therefore measure centred positions in the search and keep the shift and the `lastRight` check in the drawing loop, where at worst that last label is left out, as it is now. It also means that when all centred labels fit, the stride is 1 and the loop draws exactly what it draws today.

The search must end with something to show. With n consecutive ticks, a stride of n selects exactly one of them, so the loop stops short of n and returns n if nothing smaller fits. A single tick therefore returns 1 and is always labelled, and an empty list returns 0 without `labelled` ever being called. The search measures texts again for each stride, but an axis has only about six intervals, so I see no reason to store the measurements. The 6 px gap is now used in two places, so it becomes the constant `labelGap`.

A test should pin down that a wide axis keeps all its labels, that a narrow one labels evenly spaced ticks, and that moving the stretch by one step leaves the shared ticks labelled as before. An existing picture of a narrow axis would change by design, so whether one exists still has to be checked.

@@ -2,6 +2,8 @@
 #include "ZavoraUI/analysis/charts/XAxis.h"
 
 #include <QPainter>
+#include <cmath>
+#include <vector>
 
 #include "analysis/model/AnalysisState.h"
 #include "ZavoraUI/analysis/board/CardsBoard.h"
@@ -11,6 +13,38 @@
 #include "ZavoraUI/kit/Palette.h"
 
 namespace zavora {
+
+namespace {
+
+constexpr double labelGap = 6;  // least space between two labels
+
+// Whether the tick at `t` carries a label when every `stride`-th tick does. Ticks are counted
+// from 0, not from the first visible one, so the same values stay labelled as the stretch moves.
+bool labelled(double t, double step, qint64 stride) {
+    return std::llround(t / step) % stride == 0;
+}
+
+// How many tick steps lie between two labels: the fewest at which no label, centred under its
+// tick, comes closer than `labelGap` to the one before it. As many steps as there are ticks
+// leave a single label, which always fits.
+qint64 labelStride(const std::vector<double>& ticks, double step, const ChartMath::Frame& f,
+                   const QFontMetricsF& fm) {
+    const auto count = static_cast<qint64>(ticks.size());
+    for (qint64 stride = 1; stride < count; ++stride) {
+        bool fits = true;
+        double lastRight = -1e9;
+        for (double t : ticks) {
+            if (!labelled(t, step, stride)) continue;
+            const double half = fm.horizontalAdvance(Fmt::tick(t, step)) / 2;
+            if (f.X(t) - half < lastRight + labelGap) fits = false;
+            lastRight = f.X(t) + half;
+        }
+        if (fits) return stride;
+    }
+    return count;
+}
+
+}  // namespace
 
 XAxis::XAxis(AnalysisState& state, QWidget* parent) : QWidget(parent), m_state(state) {
     setFixedHeight(axisHeight);
@@ -47,16 +81,19 @@
     const double step = ChartMath::stepOf(ticks);
     const QFont font = Fonts::mono(10);
     const QFontMetricsF fm(font);
+    const qint64 stride = labelStride(ticks, step, f, fm);
     p.setFont(font);
     p.setPen(palette.secondaryText());
     double lastRight = -1e9;
     for (double t : ticks) {
+        if (!labelled(t, step, stride)) continue;
         const QString text = Fmt::tick(t, step);
         const double w = fm.horizontalAdvance(text);
         const double x = f.X(t);
         double left = x - w / 2;
-        if (left + w > laid - 2) left = laid - 2 - w;  // keep the last label inside
-        if (left < lastRight + 6) continue;
+        // Keep the last label inside; where that moves it onto its neighbour, leave it out.
+        if (left + w > laid - 2) left = laid - 2 - w;
+        if (left < lastRight + labelGap) continue;
         p.drawText(QRectF(left, 9 - fm.height() / 2, w, fm.height()), Qt::AlignCenter, text);
         lastRight = left + w;
     }
